The reliability tests for file systems without metadata fail one kind of call per save. A real volume of that sort usually lacks hard links, owners, permission bits and extended attributes together, and such a combination is never tried. The case with a lock file beside the playbook also says nothing about the backup, neither after a successful save nor after a refused one.

We want saves covered where several of these are missing at once. The lock file case should also check the backup, and that a refused save leaves no stray files. A damaged ".bak" there would go unnoticed today.

The existing loop gives `fileSystem` exactly one fault per run: one `call` with one `error`, at every occurrence. That shows the save tolerates each lack while the rest of the file system works normally. It does not show what happens on a volume where the lacks come together, which is the usual situation on the file systems this fixture is meant to play.

Combinations matter most around hard links. When `link` works, it probably gives the backup its name without copying anything, so owner, mode and attributes come along for free. When `link` fails, the program has to produce the backup some other way, probably by copying, and the copy may need `fchown`, `fchmod` and `fsetxattr` itself. With single faults those three calls succeed whenever `link` fails, so a backup made without links has never met a second missing feature.

The second gap is in the case with the lock file. After the stale lock is taken over, it checks the exit code, the playbook and the names left in the folder, but not what `plays.bak` contains. After the refusal it checks the playbook and the holder's lock file, but neither the backup nor the names in the folder. The other cases do compare the backup, so this is an omission in one place rather than a deliberate choice.

A concrete example shows the cost. Suppose the takeover run saves the move correctly but leaves `plays.bak` cut off halfway. The present checks see exit code 0, a playbook equal to `saved_` and the two expected names, so the test passes. With the backup compared to `playbook.bytes`, the same run fails with the message that the backup is not the previous version.

The refused run has a similar blind spot. If the program replaced the backup, or left a work file behind, before giving up on the lock, the exit code would still be 2, and the playbook and lock file would still match. Comparing `bak()` with `playbook.backup` catches the first mistake. Expecting exactly `plays.bak`, `plays.lck` and `plays.sit` catches the second. The lock file belongs in that list because its holder, the test process, is still running.

Since the same two outcomes are now wanted in several tests, I put them in the fixture as `expectSaved` and `expectUntouched`. The first means that the playbook is the saved version, the backup is the previous version, and only those two files remain. The second means that both files hold their restored bytes and the folder has the expected names. `expectUntouched` takes the names as a parameter with a default, because only the held lock leaves a third file. Repeating the checks by hand in each test is how the lock file case came to miss some of them.

The preparation is shared in the same way. Both existing loops restore the playbook and give it the `user.velkaro.test` attribute, and the refusal loop also sets a mode. `restoreWithMetadata` does all three. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `setxattr` would be reported, but the loop would carry on with a playbook that has no attribute to copy.

Passing a mode also removes a dependence on the environment from the first loop. Today `restore` creates the playbook with whatever the umask allows. With umask 022 that is 0644, the mode the work file is created with, so a failing `fchmod` loses nothing. With umask 002 it would be 0664, and a failing `fchmod` with `EPERM` would probably count as a real refusal, so the test would fail for a reason unrelated to the program. Setting 0644 explicitly gives the same mode in both environments, and under umask 022 nothing changes.

For the combinations I use a small table of file systems, each with a description and its list of `InjectedFault` entries. `fileSystem` is already a vector, and every run already receives it, so nothing beyond this test is needed. Three rows fail all four calls, with `EPERM`, `ENOSYS` and `EOPNOTSUPP` respectively. Three more rows pair a failing `link` with one other failing call, so that a failure points at the part of the backup work that cannot cope.

I considered running every subset of the four calls with every error. Each run starts the program under strace, and most of those subsets would only repeat what the single faults already show. The pairs that include `link`, together with the complete lack, cover the combinations with a plausible interaction at a cost of six runs.

The new test does not require that all four calls appear in a trace. The single-fault loop already proves that the save makes each call when the others work. When several fail, a program could reasonably leave out a later call after an earlier one has shown that metadata is not supported, and that would not be a defect. What counts is the outcome, so the test checks exit code 0 and then `expectSaved`.

These expectations should hold for the program as it is. Each pairing of a call with an error in the table is one that the single-fault loop already accepts, and the playbook has mode 0644 throughout, so no row contains a refused change of mode. The only added assumption is that tolerating one lack does not depend on another feature being present, which is exactly what the test is there to pin down.

The refusal loop keeps its meaning. It still applies `refusal.mode` before injecting the fault, still demands exit code 2, and still compares the playbook, the backup and the two file names. `SCOPED_TRACE` matters a little more now, because a failed check inside a helper reports the helper's line. In both loops and in the new test, the trace names the case that was running, and the lock file case calls each helper only once.

@@ -37,6 +37,31 @@
 
     std::string lockFile() const { return folder / "plays.lck"; }
 
+    // The playbook and its backup as before the save, the playbook with `mode` and with
+    // an attribute to copy, so that the rewrite sets one.
+    void restoreWithMetadata(mode_t mode)
+    {
+        restore(playbook);
+        ASSERT_EQ(chmod(sit().c_str(), mode), 0);
+        ASSERT_EQ(setxattr(sit().c_str(), "user.velkaro.test", "1", 1, 0), 0);
+    }
+
+    // The move is saved, the backup is the version before it, and no other file is left.
+    void expectSaved() const
+    {
+        EXPECT_TRUE(fileBytes(sit()) == saved_) << "the playbook is not the saved version";
+        EXPECT_TRUE(fileBytes(bak()) == playbook.bytes) << "the backup is not the previous version";
+        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"plays.bak", "plays.sit"}));
+    }
+
+    // The playbook and its backup are as restored, and the folder holds just `files`.
+    void expectUntouched(const std::vector<std::string>& files = {"plays.bak", "plays.sit"}) const
+    {
+        EXPECT_TRUE(fileBytes(sit()) == playbook.bytes) << "the playbook has changed";
+        EXPECT_TRUE(fileBytes(bak()) == playbook.backup) << "the backup has changed";
+        EXPECT_EQ(filesLeft(), files);
+    }
+
     SweepPlaybook playbook;
     std::string saved_;
 };
@@ -47,9 +72,8 @@
         // ENOTSUP is EOPNOTSUPP on Linux; strace knows only the latter name.
         for (const char* error : {"EPERM", "ENOSYS", "EOPNOTSUPP"}) {
             SCOPED_TRACE(std::string(call) + " fails with " + error);
-            restore(playbook);
-            // An attribute to copy, so that the rewrite sets one.
-            ASSERT_EQ(setxattr(sit().c_str(), "user.velkaro.test", "1", 1, 0), 0);
+            // The mode the work file is created with: a failing fchmod loses nothing.
+            ASSERT_NO_FATAL_FAILURE(restoreWithMetadata(0644));
             fileSystem = {{call, 0, std::string("error=") + error}};
             try {
                 const std::vector<TracedCall> calls = traced(autoUpdateMoveCommand(sit()));
@@ -59,10 +83,39 @@
             } catch (const std::exception& failed) {
                 ADD_FAILURE() << failed.what();
             }
-            EXPECT_TRUE(fileBytes(sit()) == saved_) << "the playbook is not the saved version";
-            EXPECT_TRUE(fileBytes(bak()) == playbook.bytes) << "the backup is not the previous version";
-            EXPECT_EQ(filesLeft(), (std::vector<std::string>{"plays.bak", "plays.sit"}));
+            expectSaved();
         }
+    }
+}
+
+TEST_F(WithoutMetadata, SeveralLacksAtOnceStillLeaveTheSaveAndACompleteBackup)
+{
+    // Without links the backup has to be made another way, here where that way cannot
+    // keep the owner, the permission bits or the attributes either.
+    struct FileSystem {
+        const char* kind;
+        std::vector<InjectedFault> faults;
+    };
+    const FileSystem fileSystems[] = {
+        {"refusing all four calls",
+         {{"link", 0, "error=EPERM"}, {"fchown", 0, "error=EPERM"},
+          {"fchmod", 0, "error=EPERM"}, {"fsetxattr", 0, "error=EPERM"}}},
+        {"implementing none of the four calls",
+         {{"link", 0, "error=ENOSYS"}, {"fchown", 0, "error=ENOSYS"},
+          {"fchmod", 0, "error=ENOSYS"}, {"fsetxattr", 0, "error=ENOSYS"}}},
+        {"supporting none of the four calls",
+         {{"link", 0, "error=EOPNOTSUPP"}, {"fchown", 0, "error=EOPNOTSUPP"},
+          {"fchmod", 0, "error=EOPNOTSUPP"}, {"fsetxattr", 0, "error=EOPNOTSUPP"}}},
+        {"without links and owners", {{"link", 0, "error=EPERM"}, {"fchown", 0, "error=EPERM"}}},
+        {"without links and permission bits", {{"link", 0, "error=EPERM"}, {"fchmod", 0, "error=EPERM"}}},
+        {"without links and attributes", {{"link", 0, "error=EPERM"}, {"fsetxattr", 0, "error=EOPNOTSUPP"}}}};
+    for (const FileSystem& lacking : fileSystems) {
+        SCOPED_TRACE(std::string("a file system ") + lacking.kind);
+        ASSERT_NO_FATAL_FAILURE(restoreWithMetadata(0644));
+        fileSystem = lacking.faults;
+        const ChildOutcome saved = run(autoUpdateMoveCommand(sit()));
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+        expectSaved();
     }
 }
 
@@ -79,15 +132,11 @@
         {"fchmod", "EPERM", 0600}, {"fchown", "EIO", 0644}, {"fsetxattr", "EIO", 0644}, {"link", "EIO", 0644}};
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(std::string(refusal.call) + " fails with " + refusal.error);
-        restore(playbook);
-        ASSERT_EQ(chmod(sit().c_str(), refusal.mode), 0);
-        ASSERT_EQ(setxattr(sit().c_str(), "user.velkaro.test", "1", 1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(restoreWithMetadata(refusal.mode));
         fileSystem = {{refusal.call, 0, std::string("error=") + refusal.error}};
         const ChildOutcome refused = run(autoUpdateMoveCommand(sit()));
         EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        EXPECT_TRUE(fileBytes(sit()) == playbook.bytes);
-        EXPECT_TRUE(fileBytes(bak()) == playbook.backup);
-        EXPECT_EQ(filesLeft(), (std::vector<std::string>{"plays.bak", "plays.sit"}));
+        expectUntouched();
     }
 }
 
@@ -104,8 +153,7 @@
     writeBytes(lockFile(), std::to_string(ended) + " " + hostName() + "\n");
     const ChildOutcome saved = run(autoUpdateMoveCommand(sit()));
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
-    EXPECT_TRUE(fileBytes(sit()) == saved_);
-    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"plays.bak", "plays.sit"}));
+    expectSaved();
 
     // Held by a writer that still runs (this test): waited for, then refused.
     restore(playbook);
@@ -114,7 +162,7 @@
     const ChildOutcome refused = run(autoUpdateMoveCommand(sit()));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("another program is saving a playbook in its folder"), std::string::npos) << refused.err;
-    EXPECT_TRUE(fileBytes(sit()) == playbook.bytes);
+    expectUntouched({"plays.bak", "plays.lck", "plays.sit"});
     EXPECT_EQ(fileBytes(lockFile()), holder);
 }
 
